The bridge tests for late answers do not prove what their comments say. A bridge that took a late item for its next fetch would still pass. The eviction after a late completion is checked on a different bridge from the one that timed out. One call that must be answered has only 20 ms, so a busy machine can fail it. Most rows on private-path failures would also pass if the wait simply ran out. Make these tests fail when an answer reaches the wrong call, and keep their results independent of thread scheduling.

I start with the block in `AnItemThatCannotBeFetchedCannotBeTold` that holds a fetch back. It gives `path` an item with `isPinned` true and lets the impatient bridge time out. It then releases the held item, changes the table entry for `path` to an unmarked one and expects 0. The comment claims that a late answer taken for this second call would give 1. That claim is wrong, and it is the main bug here.

The cause is how the fake represents an item. `FakeRuntime` hands out an object that carries only a kind and a path, and `boolProperty` looks up the flags in `items` at the moment it is asked. The late object for `path` and the fresh object for `path` are therefore equivalent. Once the entry is overwritten with `{{}, 0}`, both of them answer false for every flag.

With values: suppose a bridge wrongly keeps the late item and uses it for the next call. Under the present lines the first call gives -1, the entry becomes unmarked, and the stale item then reads as unmarked, so the second call gives 0 and the test passes. If the second call asks about another path whose item is unmarked, the stale item still points at `path`, which is still pinned. That bridge answers 1 where 0 is expected, and the test fails as it should.

So the next question has to be about a different file. I give `b.txt` an unmarked item and leave the entry for `path` pinned while the late answers are in play. Changing the fake so that it copies the flags into the object would also work, but the fake documents that later changes to its table show through. The fault is in what this test assumes, so I correct it here.

The same block has a second problem. The bridge is built with `impatient`, which is 20 ms for both waits, and the second call has to get a real answer from a thread of its own within that time. If that thread is scheduled late on a loaded machine, `keepState` gives -1 instead of 0, and the test fails although the bridge is correct. The comment above the constants says that the short wait is meant for what must time out, and this call is the opposite.

A second, patient bridge for the follow-up call would remove the timing risk, but it would also remove the point of the check. An answer that crosses from one call to the next is most likely to cross inside one bridge, so the bridge that timed out has to be the one asked again. A wait of half a second would only make the failure rarer and the test slower. Retrying while the answer is -1 would hide a bridge that wrongly reports -1 after a late item.

What I want is an answer that is complete before the bridge starts to wait. A small subclass of `FakeRuntime` can do that. It forwards `fetchItem` and `evict` to the base class and, when told to be prompt, releases the held completions before the call returns. A bridge that checks for a completed answer when it begins its wait then finds one, however short the wait is. I infer from the existing comment about a cell that the bridge waits in this way, with a cell for each call, so it probably holds no lock while it calls the runtime.

The runtime interface says that a fetch completes on a thread of its own. To respect that, the subclass releases the completions on a new thread and joins it, instead of running them on the caller's thread. It does so only when the delivery of that kind of call is `held`. Without that condition, a prompt fetch during a removal would also release an eviction still held from an earlier call, and that late error would arrive before the new eviction had even begun.

The held queue runs in order, and this gives me a second case at little cost. If I do not release the late answer between the calls but switch to prompt delivery, the next call first receives the old completion and then its own. A bridge that takes whichever completion comes first would fail there, even if it clears old state at the start of each call. I use both orders, for the fetch and for the eviction. In the fetch block I finally ask about `path` again, which must give 1, and then 0 once its entry is unmarked.

`ALateCompletionGivesThePublicErrorAndChangesNothing` has the matching gap on the eviction side. Its comment says that the next call waits for its own completion only, but that next call runs on `patientBridge`, which has never timed out. Suppose the first bridge kept the late error, with domain `Late` and code 9, and returned it from its next eviction. The present lines never ask it again, so they pass. With the new lines `b.removeLocalCopy` must give `std::nullopt`, and the stale error makes that check fail.

After the round in which the late error arrives between calls, I repeat the timeout and let the error arrive during the next eviction. The second timeout must again give the public error, `NSCocoaErrorDomain` with code 256. That makes four evictions on the one bridge, and I check the count so that no success can come from a call that skipped the private eviction. The check on `patientBridge` stays, because it covers a new bridge over the same runtime with ordinary thread delivery.

The third weakness is in `PrivatePathFailuresKeepThePublicError`. Every row uses `impatient`, and the comment admits that a wait which runs out gives the same public error. Take the row for an item without identifier, on a run where the fetch thread needs more than 20 ms. The bridge times out, returns 256, and the row passes without the missing identifier ever being looked at. With the 20-second wait the item arrives, and only the missing identifier can stop the eviction.

I therefore let each row carry its waits, with `patient` as the default and `impatient` for the held fetch alone. I also check how far each row gets. Every row must load the private classes once, and every row except the one without classes must start a fetch. Otherwise a bridge that returned the public error at once and never tried the private path would satisfy the whole table. I compare `rt.fetches > 0` and not an exact number, because how often the bridge asks is not what this test is about.

No existing expectation goes away, and the bridge itself does not change. The remaining real timeouts are calls whose completion is held until the test releases it, so a slow machine can only make them take longer and cannot change their result. The calls that must succeed either have 20 seconds or are complete before their wait begins. I still have to run the bridge tests to confirm my assumption about the lock, because a bridge that held one across the call would block in the join.

@@ -25,6 +25,33 @@
 // The first wait limits fetching an item, the second the eviction;
 // ALateCompletionGivesThePublicErrorAndChangesNothing sets them apart.
 constexpr bridge::Waits impatient{std::chrono::milliseconds(20), std::chrono::milliseconds(20)};
+
+// A runtime that can also complete a call before that call returns. A bridge with a tiny wait then
+// finds its answer however the threads are scheduled, so the bridge that timed out can be asked
+// again.
+class PromptRuntime : public FakeRuntime {
+public:
+    // While set, a fetch or eviction whose delivery is held releases the held completions before
+    // it returns: those left from earlier calls first, then its own.
+    bool prompt = false;
+
+    void fetchItem(const Object& manager, const std::string& path,
+                   std::function<void(Object, std::optional<Error>)> done) override {
+        FakeRuntime::fetchItem(manager, path, std::move(done));
+        finish(fetchDelivery);
+    }
+    void evict(const Object& connection, const Object& id, uint32_t reason,
+               std::function<void(std::optional<Error>)> done) override {
+        FakeRuntime::evict(connection, id, reason, std::move(done));
+        finish(evictDelivery);
+    }
+
+private:
+    // The completions still run on a thread other than the caller's, as the interface says.
+    void finish(Delivery how) {
+        if (prompt && how == Delivery::held) std::thread([this] { releaseHeld(); }).join();
+    }
+};
 
 // The attribute goes on the path itself and not on a link's target. Its presence is what counts,
 // so empty content is a valid pin. A failed ASSERT leaves only this helper: the test is marked
@@ -261,17 +288,28 @@
         EXPECT_EQ(b.keepState(sys, path), -1);
     }
     {
-        FakeRuntime rt;
+        PromptRuntime rt;
         // This item would give 1 if it were waited for, so the -1 below can only come from the
         // wait running out.
         rt.items[path] = {{{"isPinned", true}}, 3};
+        // The fake looks up an item's flags by path when they are asked for, so changing the entry
+        // of the same path would change the late item too. The next call asks about another path:
+        // if it took the late item, the result would be 1 and not 0.
+        const std::string other = s.file("b.txt", 10);
+        rt.items[other] = {{}, 0};
         rt.fetchDelivery = FakeRuntime::Delivery::held; // answers after the wait
         Bridge b(rt, impatient);
         EXPECT_EQ(b.keepState(sys, path), -1);
         rt.releaseHeld(); // the late item changes nothing
-        rt.fetchDelivery = FakeRuntime::Delivery::thread;
-        // The item is now unmarked. If the late answer were taken for this call, the result would
-        // be 1 and not 0.
+        rt.prompt = true;
+        EXPECT_EQ(b.keepState(sys, other), 0);
+        // Again, but now the late item arrives during the next call, ahead of that call's own.
+        rt.prompt = false;
+        EXPECT_EQ(b.keepState(sys, path), -1);
+        rt.prompt = true;
+        EXPECT_EQ(b.keepState(sys, other), 0);
+        // The path that timed out is asked about afresh each time.
+        EXPECT_EQ(b.keepState(sys, path), 1);
         rt.items[path] = {{}, 0};
         EXPECT_EQ(b.keepState(sys, path), 0);
     }
@@ -347,11 +385,13 @@
     struct Case {
         const char* name;
         std::function<void(FakeRuntime&, const std::string&)> set;
+        bool fetched = true; // whether the private path gets as far as fetching the item
+        bridge::Waits waits = patient;
     };
     // Each row stops the private path before an eviction can start. The row for an item not found
     // changes nothing, because a new runtime knows no items.
     const Case cases[] = {
-        {"no private classes", [](FakeRuntime& r, const std::string&) { r.classes.clear(); }},
+        {"no private classes", [](FakeRuntime& r, const std::string&) { r.classes.clear(); }, false},
         {"item not found", [](FakeRuntime&, const std::string&) {}},
         {"item without identifier",
          [](FakeRuntime& r, const std::string& p) {
@@ -365,7 +405,8 @@
          [](FakeRuntime& r, const std::string& p) {
              r.items[p] = {};
              r.fetchDelivery = FakeRuntime::Delivery::held;
-         }},
+         },
+         true, impatient},
     };
     Scratch s;
     for (const Case& c : cases) {
@@ -375,13 +416,16 @@
         const std::string path = s.file(std::string(c.name) + ".bin", 1000);
         refusePublicEviction(path);
         c.set(rt, path);
-        // The short wait keeps the held fetch quick. If it also runs out in another row, the
-        // expected result is the same public error.
-        Bridge b(rt, impatient);
+        // Only the held fetch gets the short wait. A wait that runs out gives the same public
+        // error, so in the other rows it would hide whether the answer itself was judged.
+        Bridge b(rt, c.waits);
         const auto result = b.removeLocalCopy(sys, path);
         ASSERT_TRUE(result) << c.name;
         EXPECT_EQ(result->description, "The file couldn’t be evicted.") << c.name;
         EXPECT_EQ(result->code, 256) << c.name;
+        // The private path was really tried, and got as far as the row says.
+        EXPECT_EQ(rt.loads, 1) << c.name;
+        EXPECT_EQ(rt.fetches > 0, c.fetched) << c.name;
         EXPECT_TRUE(rt.evictions.empty()) << c.name;
     }
 }
@@ -417,10 +461,11 @@
     refusePublicEviction(path);
     platform::FakeSystem sys;
     sys.evictError = notEvictableTwoDown();
-    FakeRuntime rt;
+    PromptRuntime rt;
     rt.items[path] = {};
     rt.evictDelivery = FakeRuntime::Delivery::held;
-    rt.evictResult = Error{"Late", 9, "late failure", nullptr};
+    const Error late{"Late", 9, "late failure", nullptr};
+    rt.evictResult = late;
     // The fetch gets its full time and only the eviction a short one, so it must be the eviction's
     // wait that runs out.
     Bridge b(rt, bridge::Waits{std::chrono::seconds(20), std::chrono::milliseconds(20)});
@@ -430,12 +475,26 @@
     EXPECT_EQ(result->code, 256);
     rt.releaseHeld(); // arrives after the wait, into a cell nobody reads
     EXPECT_EQ(result->domain, "NSCocoaErrorDomain");
-    // The next call waits for its own completion only.
+    // The next call waits for its own completion only. It is made on the bridge that timed out,
+    // where a late error that was kept would show up.
+    rt.evictResult.reset();
+    rt.prompt = true;
+    EXPECT_EQ(b.removeLocalCopy(sys, path), std::nullopt);
+    // Again, but now the late error arrives during the next eviction, ahead of its own answer.
+    rt.evictResult = late;
+    rt.prompt = false;
+    const auto again = b.removeLocalCopy(sys, path);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->domain, "NSCocoaErrorDomain");
+    EXPECT_EQ(again->code, 256);
+    rt.evictResult.reset();
+    rt.prompt = true;
+    EXPECT_EQ(b.removeLocalCopy(sys, path), std::nullopt);
+    // Each of the four calls started an eviction of its own.
+    EXPECT_EQ(rt.evictions.size(), 4u);
+    // A new bridge over the same runtime, answered on a thread as usual, succeeds as well.
+    rt.prompt = false;
     rt.evictDelivery = FakeRuntime::Delivery::thread;
-    rt.evictResult.reset();
-    // The late error was cleared just above, so success here means that this bridge took the
-    // answer to its own eviction. A second bridge is needed because the waits are given when one
-    // is built.
     Bridge patientBridge(rt, patient);
     EXPECT_EQ(patientBridge.removeLocalCopy(sys, path), std::nullopt);
 }
